LabelValue passes every byte other than backslash, double quote and line feed straight through, so a horn name or other label value that is not well-formed UTF-8, such as one saved in Latin-1, ends up unchanged in the metrics text. We announce that text as UTF-8, and Prometheus refuses a scrape holding such a label, so one bad name hides the numbers of every horn. Label values should always come out as valid UTF-8, with U+FFFD standing where the input is malformed. Well-formed values, including accented names, and the three existing escapes must stay exactly as they are.

LabelValue walks its input one char at a time. It escapes a backslash, a double quote and a line feed, and its final else branch appends any other byte as it is. The comment above it states this openly: every other byte passes through. That is correct for well-formed UTF-8, because none of the three escaped characters can occur inside a multi-byte sequence. It is wrong for anything else, because nothing checks whether the remaining bytes form characters at all.

This matters because of what the text format promises. Label values in it are sequences of UTF-8 characters, and kMetricsContentType declares charset=utf-8. Prometheus checks label values while it parses, and one malformed value makes the scrape fail as a whole. The damage is therefore out of proportion to the cause: one badly encoded name takes away the gauges of all horns, the poll histogram and the counters together.

The most likely source is a horn's name. HornLabels puts the address, name and id of a horn through LabelValue, and THornInfo describes the name as coming from the site file. An editor that saves in Latin-1 is enough to produce such bytes. Whether the code that loads the site file already rejects them still has to be checked, but this is the place that produces the format, so it should keep the format valid for whatever string it gets.

Take a horn named Café in Latin-1, which is the bytes 43 61 66 E9. Under the present code each of the four bytes reaches the final else branch, so the output is the same four bytes, and the closing quote of the label follows E9 directly. E9 announces a three-byte character, so the label is malformed. With the new behaviour the output is Caf followed by EF BF BD, the encoding of U+FFFD. The name is still recognisable and the page can be parsed. The same name in proper UTF-8, ending in C3 A9, comes out byte for byte as before.

I want to replace the malformed part rather than drop the sample or the label. Dropping the sample would hide a horn that works perfectly well, merely because its name is badly encoded. Emptying the label would discard the readable part of the name. Deleting only the bad bytes would hide that anything is wrong, and it would also break the promise in the comment that the output is never shorter than the input. U+FFFD is the standard mark for undecodable input, and someone who sees it on a dashboard knows where to look.

Guessing that the bytes are Latin-1 and converting them is tempting, because it would give back the intended é. However, nothing in a std::string_view says which encoding was used, and a wrong guess yields plausible but false text. I leave that to whoever corrects the site file.

The check belongs in LabelValue itself and not in HornLabels. The labelled counters also pass through LabelValue by way of ByLabel, so a single place covers both. The signature stays the same, and so does the result for any well-formed input, which is all that a correct caller passes today.

The validity rules need care, because counting continuation bytes is not sufficient. C0 and C1 can only start overlong forms, and F5 and above start nothing. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. These limits exclude overlong forms, surrogates and code points above U+10FFFF. I describe each lead byte by the number of bytes that follow it and the range allowed for the first of them. Any later byte is always in 80 to BF, so one short loop can check every case.

The next question is how much of the input one replacement stands for. I consume the lead byte and the following bytes that were still acceptable, then stop at the first one that is not. A character cut off at the end, such as E2 82, therefore becomes one U+FFFD. The encoded surrogate ED A0 80 becomes three, because A0 is not allowed after ED and neither A0 nor 80 can start a character. Such a broken run is between one and three bytes long, and the replacement is three bytes long, so the output is still never shorter than the input and the existing reserve remains a sensible lower bound.

The byte that ends a broken run must not be swallowed with it. For the input C3 followed by a double quote, the quote is not a continuation byte, so only C3 is replaced, and the quote is then read as a character of its own and escaped. If the quote were consumed as part of the run, a character that the user really typed would vanish. For this reason the three escapes now compare a whole validated character instead of a raw byte.

The cost is small. An ASCII byte is settled by the first comparison and skips the loop entirely, and label values are short. The walk always advances by at least one byte, so it terminates for any input, and an empty value never enters it. The comment on LabelValue has to change, since it says that all other bytes pass through, and the overview at the top should mention the new guarantee as well.

A test should first keep the existing check that a\b"c followed by a line feed and d gets its three escapes. It should then pin a well-formed two-byte, three-byte and four-byte character as unchanged, a lone E9 at the end, a lone FC in the middle with the letters after it intact, the cut-off E2 82 as one replacement, the surrogate as three, and C3 before a quote. One further check through MetricsText with a badly encoded horn name would show that the guarantee reaches the page that is served.

@@ -2,16 +2,21 @@
  * Renders a TMetrics snapshot in the Prometheus text format as one string. Each family gets its
  * HELP and TYPE lines from Family before its samples. Per-horn gauges go through PerHorn, the poll
  * histogram is made cumulative in place, and labelled counters go through ByLabel. Label values
- * pass through LabelValue and numbers through Float.
+ * pass through LabelValue, which also keeps them valid UTF-8, and numbers through Float.
  */
 #include "web/metrics_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace kstbell::web {
 
 namespace {
+
+// U+FFFD in UTF-8: stands in a label value where the input is malformed.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Prometheus spells non-finite values NaN, +Inf and -Inf, so they are handled before to_chars.
 // That call gives the shortest text that reads back as the same double, and a conversion failure
@@ -36,6 +41,45 @@
     out += ' ';
     out += type;
     out += '\n';
+}
+
+// What a UTF-8 lead byte asks for: how many bytes follow it, and the range the first of them must
+// lie in. Any later one lies in 0x80 to 0xBF.
+struct TUtf8Lead {
+    std::size_t Trail = 0;
+    int Low = 0x80;
+    int High = 0xBF;
+};
+
+// None for a byte that cannot start a character. The narrower ranges rule out overlong forms,
+// surrogates and code points above U+10FFFF.
+std::optional<TUtf8Lead> Utf8Lead(unsigned char c) {
+    if (c < 0x80) return TUtf8Lead{0, 0x80, 0xBF};
+    if (c < 0xC2 || c > 0xF4) return std::nullopt;
+    if (c < 0xE0) return TUtf8Lead{1, 0x80, 0xBF};
+    if (c < 0xF0) return TUtf8Lead{2, c == 0xE0 ? 0xA0 : 0x80, c == 0xED ? 0x9F : 0xBF};
+    return TUtf8Lead{3, c == 0xF0 ? 0x90 : 0x80, c == 0xF4 ? 0x8F : 0xBF};
+}
+
+// The bytes at the front of a text that belong together: one whole character, or a broken run.
+struct TUtf8Run {
+    std::size_t Size = 0;
+    bool Valid = false;
+};
+
+// The text must not be empty. A broken run is one to three bytes long and ends before the first
+// byte that does not fit, so that byte is read again as the start of the next run.
+TUtf8Run NextUtf8(std::string_view text) {
+    const auto lead = Utf8Lead(static_cast<unsigned char>(text.front()));
+    if (!lead) return {1, false};
+    for (std::size_t i = 1; i <= lead->Trail; ++i) {
+        if (i == text.size()) return {i, false};
+        const int c = static_cast<unsigned char>(text[i]);
+        const int low = i == 1 ? lead->Low : 0x80;
+        const int high = i == 1 ? lead->High : 0xBF;
+        if (c < low || c > high) return {i, false};
+    }
+    return {lead->Trail + 1, true};
 }
 
 std::string HornLabels(const THornMetrics& horn) {
@@ -75,20 +119,27 @@
 
 }  // namespace
 
-// Each backslash, double quote and line feed becomes a two-character escape and every other byte
-// passes through, so the output is never shorter than the input.
+// Each backslash, double quote and line feed becomes a two-character escape and every other
+// well-formed UTF-8 character passes through. Prometheus refuses a scrape with a malformed label
+// value, so each broken run becomes U+FFFD. That is three bytes for a run of at most three, so the
+// output is never shorter than the input.
 std::string LabelValue(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        if (c == '\\') {
+    while (!text.empty()) {
+        const auto run = NextUtf8(text);
+        const auto character = text.substr(0, run.Size);
+        text.remove_prefix(run.Size);
+        if (!run.Valid) {
+            out += kReplacement;
+        } else if (character == "\\") {
             out += "\\\\";
-        } else if (c == '"') {
+        } else if (character == "\"") {
             out += "\\\"";
-        } else if (c == '\n') {
+        } else if (character == "\n") {
             out += "\\n";
         } else {
-            out += c;
+            out += character;
         }
     }
     return out;
